The tween tests count how many tweens are running, but they don't check which object is being tweened. `isTweening` and `cancelAll` are part of the tween interface, yet neither is covered. A tween that ended on the wrong object, or a cancel that left one channel running, could slip through.

Please cover both. An object should count as tweened until its tween finishes or is cancelled, including while the time scale is zero. Cancelling everything on one object should stop all its tweens where they are and leave another object's tween running to its target.

The checks in these tests read an object's placement and `activeCount`. The count is a total for the whole engine, so it says how many tweens are left and not whose they are. The `Tweens` interface has a question for exactly that, `isTweening(obj)`, and an operation for one object, `cancelAll(obj)`. Game code probably relies on both when it replaces one movement with another, so a fault in either would show up as an object that drifts or refuses to start moving.

The test that destroys `a` and cancels the tween on `b` shows the limit of the count. At the end it expects zero tweens, and its comment explains that both endings are needed for that. But if destroying `a` wrongly ended the tween on `b` as well, the count would still be zero and `b` would still stand where it was read. Asking `isTweening(b)` after the two frames, before the cancel, closes that hole, because `b` must still be on its five-second way at that point.

I do not ask the same question about `a` there. After `destroy(a)` and a finished frame the object is gone, since destruction happens at the end of the frame, and the reference must not be used any more. The count already covers that side, so the per-object question belongs on `b` only: true before the cancel, false at the end.

The most natural way to do this is to put the question into the cases that already stop at a useful moment, and to add new cases only for behaviour that has no home yet. The move test already stops at half the duration and again after the end, so one true and one false answer fit there without any extra frames. A separate test that repeated the same setup just to ask `isTweening` would say nothing more.

The game-time test gains more than a query. Today it runs 13 frames in one go, and at time scale 2 that is 0.26 game seconds against a duration of 0.25. This catches time that runs too slowly, but not time that runs too fast: if each frame wrongly counted as 0.03 s, 13 frames would give 0.39 s and the scale would still be on target. Split into 12 frames and one more, the tween has had 0.24 s at the stop and must still be running. With the same fault it would have had 0.36 s, `isTweening` would be false, and the test would fail. The total stays at 13 frames, so the existing scale checks see the same state as before.

`cancelAll` needs a case of its own. It should put several tweens on one object in different channels, because an implementation that ended only the first match, or only the position tweens, would otherwise look right. I use a move along x, a rotation about y and a scale on `a`, and a shorter move on `b`. After three frames at the harness default of 60 frames a second, each tween on `a` has run 0.05 s of its 5 s, so all three values have left their starts. The test checks that explicitly, because comparing with a value that never moved would prove nothing.

After the cancel, five more frames have to leave all three values of `a` unchanged, `a` must no longer count as tweened, and exactly one tween must remain. At that point `b` has run 8 frames, about 0.13 s of its 0.5 s, so it is still going. Another half second takes it well past its duration, and it must land on 10. I give `b` the linear curve so that this part depends only on the tween finishing, not on how the default curve behaves close to its end.

The other missing case is a paused game. At time scale 0 game time stands still, so a tween neither moves nor ends, and its object should still count as tweened. With a 0.1 s linear move to 10 at 100 frames a second, five frames bring x to about 5. Twenty frames at scale 0 last twice the duration in real time and must leave x alone with `isTweening` still true. After the scale returns to 1, six frames carry the total to 0.11 s, so x is 10 and the answer turns false. The same case also asks once before any tween exists, which pins the plain false answer.

Rounding decides where the false answers may be asked. The last test runs for exactly the tween's duration, and the summed frame time can fall a hair short of 0.5 s, which is why its position check has a tolerance. Asking `isTweening` right there would be fragile. One spare frame takes the sum clearly past the duration, and then the answer is certain. The existing check stays ahead of that frame, so it still notices a lost first frame.

For the same reason I ask about a cancelled tween only after further frames, not straight after the call. The interface promises that the tween is cancelled, but not at which instant the entry leaves the list, and a test should not pin that down by accident. Everything used here is already declared by the tween, object and time headers, so no other file has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Tweens: targets reached in game time along their curve, the half-turn rule, ending with
-// their object.
+// their object, which objects count as tweened, cancelling all the tweens of one object.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
     h.step(5);  // half the duration
     EXPECT_NEAR(p.position().y, 5 + (0.6f - 5) * ease(Ease::OutBounce, 0.5f), 1e-4);
     EXPECT_FLOAT_EQ(p.position().x, 1.5f);
+    EXPECT_TRUE(h.engine.tweens.isTweening(p));
     h.step(6);
     EXPECT_FLOAT_EQ(p.position().y, 0.6f);
     EXPECT_FLOAT_EQ(p.position().z, 12);
+    EXPECT_FALSE(h.engine.tweens.isTweening(p));
     EXPECT_EQ(h.engine.tweens.activeCount(), 0u);
 }
 
@@ -32,7 +34,10 @@
     h.engine.tweens.scale(p, {1.25f, 0.1f, 1.25f}, 0.25f, Ease::Linear);
     // At time scale 2 each 0.01 s frame counts as 0.02, so 13 frames pass the 0.25 s duration;
     // unscaled they would reach only 0.13 and the scale would still be on its way.
-    h.step(13);  // 0.26 game seconds
+    h.step(12);  // 0.24 game seconds: one frame short of the end
+    EXPECT_TRUE(h.engine.tweens.isTweening(p));
+    h.step(1);  // 0.26 game seconds
+    EXPECT_FALSE(h.engine.tweens.isTweening(p));
     EXPECT_FLOAT_EQ(p.localScale().y, 0.1f);
     EXPECT_FLOAT_EQ(p.localScale().x, 1.25f);
 }
@@ -66,6 +71,8 @@
     const TweenId id = h.engine.tweens.moveX(b, 10, 5);
     h.engine.destroy(a);
     h.step(2);
+    // a is gone by now; its end must not take the tween on b along.
+    EXPECT_TRUE(h.engine.tweens.isTweening(b));
     h.engine.tweens.cancel(id);
     // Read after the cancel, so the last check compares b with where the cancel left it.
     const float bx = b.position().x;
@@ -74,6 +81,52 @@
     // are up.
     EXPECT_EQ(h.engine.tweens.activeCount(), 0u);
     EXPECT_FLOAT_EQ(b.position().x, bx);
+    EXPECT_FALSE(h.engine.tweens.isTweening(b));
+}
+
+TEST(Tweens, CancelAllStopsEveryChannelOfOneObjectOnly) {
+    Harness h;
+    SceneObject& a = h.engine.createObject("a");
+    SceneObject& b = h.engine.createObject("b");
+    h.engine.tweens.moveX(a, 10, 5);
+    h.engine.tweens.rotateAround(a, Axis::Y, 90, 5);
+    h.engine.tweens.scale(a, {2, 2, 2}, 5);
+    h.engine.tweens.moveX(b, 10, 0.5f, Ease::Linear);
+    h.step(3);
+    h.engine.tweens.cancelAll(a);
+    const float x = a.position().x;
+    const float yaw = a.localEulerAngles().y;
+    const float size = a.localScale().x;
+    // All three have left their start values, so a channel still running would show below.
+    EXPECT_GT(x, 0.f);
+    EXPECT_GT(yaw, 0.f);
+    EXPECT_GT(size, 1.f);
+    h.step(5);
+    EXPECT_FALSE(h.engine.tweens.isTweening(a));
+    EXPECT_FLOAT_EQ(a.position().x, x);
+    EXPECT_FLOAT_EQ(a.localEulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(a.localScale().x, size);
+    EXPECT_TRUE(h.engine.tweens.isTweening(b));
+    EXPECT_EQ(h.engine.tweens.activeCount(), 1u);
+    h.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(b.position().x, 10);
+}
+
+TEST(Tweens, AnObjectHeldAtTimeScaleZeroStillCountsAsTweened) {
+    Harness h({.fps = 100});
+    SceneObject& p = h.engine.createObject("p");
+    EXPECT_FALSE(h.engine.tweens.isTweening(p));
+    h.engine.tweens.moveX(p, 10, 0.1f, Ease::Linear);
+    h.step(5);
+    const float x = p.position().x;
+    h.engine.time.setTimeScale(0);
+    h.step(20);  // twice the duration in real time, none of it game time
+    EXPECT_FLOAT_EQ(p.position().x, x);
+    EXPECT_TRUE(h.engine.tweens.isTweening(p));
+    h.engine.time.setTimeScale(1);
+    h.step(6);  // the missing five and one spare for rounding
+    EXPECT_FLOAT_EQ(p.position().x, 10);
+    EXPECT_FALSE(h.engine.tweens.isTweening(p));
 }
 
 TEST(Tweens, ATweenStartedInsideAnUpdateRunsFromTheNextFrame) {
@@ -84,6 +137,9 @@
     // frames a second as 6 / 25 = 0.24 short.
     h.runSeconds(0.5);
     EXPECT_NEAR(a.localPosition().z, 6, 1e-4);
+    // Rounding in the summed time may leave the tween unfinished here; a spare frame ends it.
+    h.step();
+    EXPECT_FALSE(h.engine.tweens.isTweening(a));
 }
 
 }  // namespace
